While the plug-in hands the keyboard focus back after a press, X errors from the host's own connections on other threads get swallowed. The host's handler misses them, and the focus move can count as refused although the server accepted it. Such errors should reach the host's handler and leave the focus result alone, while errors on our own connection must still never reach the host.

`moveFocusTo` installs `noteError` with `setErrorHandler`, asks for the focus, syncs and puts the previous handler back. Xlib keeps one error handler for the whole process, as the comment there says, but `noteError` leaves its `Display*` parameter unnamed and treats every error as its own. If the host talks to the X server from another thread during that interval, an error on its connection lands in `lastError` and goes no further.

That has two consequences. Suppose the host's connection gets a `BadWindow`, code 3, while our `setInputFocus` succeeds. Today `lastError` becomes 3, `moveFocusTo` returns false, and the host's handler never hears of the error. The class is meant to fall back to the embedding window when the remembered one is gone, so a false refusal probably sends the focus to the wrong window. With the connection checked, `lastError` stays 0, the result is true, and the host's handler receives the code 3. A `BadMatch`, code 8, on our own connection gives false both before and after, and still stays away from the host.

The handler already receives the connection that caused the error, so comparing it with the one being used is the direct solution. `noteError` is a plain function without a `this`, so it needs static state: the connection being watched and the handler to pass other errors to. Not installing a handler is no alternative, because the host's may end the process on a refused focus change. A lock would not help either, since the host's threads would not take it. Other threads can read the two new values, so I make them atomic. `lastError` can stay a plain `int`: it is now written only for our connection, whose errors arrive in the thread that syncs it, and the class is used on the message thread only.

One case needs care. If other code saves `noteError` as its previous handler and restores it later, the next `setErrorHandler (noteError)` returns `noteError` itself. Storing that as the handler to forward to would recurse without end, so I keep the earlier value then. The watched connection is cleared after the handler is restored, so an address that Xlib reuses later is not mistaken for ours. A very short interval remains between installing `noteError` and storing the handler it replaced. An error from another thread in that interval goes to the handler stored last time, or is dropped on the first call, when none is stored yet.

A test would need an X server and a second connection with a recording handler installed. It should call `noteError` with that second connection during a focus move, and check that the recorder gets the error and the move still reports success. It should also check that moving the focus to a destroyed window reports failure and leaves the recorder empty. The return type and the meaning of false stay the same, so the code that uses `moveFocusTo` does not have to change.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 //==============================================================================
 /** A connection of its own to the X server, with the few Xlib calls this needs. Xlib is
@@ -67,17 +69,24 @@
 
     /** Moves the focus to a window that may have gone or been unmapped since it was noted;
         false when the server refused. Xlib's error handler is process-wide and the host's
-        may end the process on any error, so errors on this connection are caught here.
+        may end the process on any error, so errors on this connection are caught here. Those
+        on other connections, which the host may be using on other threads, go on to its handler.
     */
     bool moveFocusTo (Window window) const
     {
         sync (display, False);
         lastError = 0;
+        watched = display;
         const auto previous = setErrorHandler (noteError);
+
+        // Someone who saved noteError may have put it back: it must not forward to itself.
+        if (previous != noteError)
+            hostHandler = previous;
 
         setInputFocus (display, window, RevertToParent, CurrentTime);
         sync (display, False);
         setErrorHandler (previous);
+        watched = nullptr;
         return lastError == 0;
     }
 
@@ -85,12 +94,22 @@
     Display* display = nullptr;
     Window before = 0; // where the focus was when the pointer came in, if not on the editor
 
-    inline static int lastError = 0;
-
-    static int noteError (Display*, XErrorEvent* error)
-    {
-        lastError = error->error_code;
-        return 0;
+    inline static int lastError = 0; // of the watched connection only
+
+    // Read by noteError, which Xlib may call on any thread of the host.
+    inline static std::atomic<Display*> watched { nullptr };
+    inline static std::atomic<XErrorHandler> hostHandler { nullptr };
+
+    static int noteError (Display* source, XErrorEvent* error)
+    {
+        if (source == watched.load())
+        {
+            lastError = error->error_code;
+            return 0;
+        }
+
+        const auto handler = hostHandler.load();
+        return handler != nullptr ? handler (source, error) : 0;
     }
 
     Display* (*openDisplay) (const char*) = nullptr;
